The test that kills a save partway spells out by hand, several times per round, how to recognise a whole tile, and the copies do not agree. After the world is opened, a tile that matches neither version counts as version 0, so a damaged tile beside version 0 texts goes unnoticed. The round number is also repeated in some failure messages and missing from others. I want one shared rule for deciding which version a tile holds, a failure when the opened tile matches neither version, and the round reported with failures inside a round.

In each round, the kill test asks the same question at three points: which of the two known contents does this tile file hold? Right after the kill it compares `tile` with `bytes[0]` and `bytes[1]`. In the loop over `session.TileFileNames()` it does the same with `held`. After `LoadWorldFiles` it asks in another form, `tileNow == bytes[1] ? 1 : 0`, and this third form is not equivalent to the other two, because it has no answer for a tile that matches neither version.

That gap matters because opening can itself put a tile into place. `LoadWorldFiles` finishes a save that was cut off after its commit mark, and this includes moving the session's terrain files into the world folder. The check right after the kill therefore does not cover the tile read after opening. The session loop does not cover it either, since it looks only at files still in the session. A damaged tile moved in by the opening step reaches only the third comparison, and that comparison silently calls it version 0.

Suppose the opened tile is half of `bytes[1]` and the trees file equals `trees[0]`. Today `tileNow == bytes[1]` is false, `version` becomes 0, `treesNow` equals `trees[0]`, and the round passes with a broken tile in the world folder. With the shared rule the same tile gives -1, and `ASSERT_GE(version, 0)` fails with "torn tile after opening". In a healthy round where the tile equals `bytes[1]` and the trees file equals `trees[1]`, `version` is 1 both ways and the comparison passes as before.

I put the rule into a small function, `VersionInFile`, that reads a file and returns 0, 1 or -1. A plain yes-or-no helper would serve the check after the kill and the session loop, but the check after opening also needs the index to pick the matching trees text, so it would keep a comparison of its own. A number covers the three uses. It also keeps failure output small: `EXPECT_GE` prints the number, whereas an `EXPECT_EQ` on the tile contents would try to print the tile's bytes.

The check after opening has to be an `ASSERT_GE` and not an `EXPECT_GE`, because `version` is used as an index into `trees` on the next line and -1 would read outside the array. The price is that a damaged tile after opening ends the test at that round instead of going on to the next. I accept that, because the trees comparison means nothing without a known version. The other two checks stay non-fatal, as they are now. I keep comparing the trees text itself with `trees[version]` and do not reduce it to a number as well, since the text is what helps when the two differ.

The round number is the other repetition. Three messages in these checks build it by hand, while the assertions on `fork`, on `WIFSIGNALED` and on `LoadWorldFiles` do not mention it at all. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that scope, so the messages only have to say what went wrong. The trace is already active when `fork` runs, but this does no harm: the child only inherits a copy in its own memory, and it is ended by `SIGKILL`.

The session check currently reports nothing but the round. Once the trace carries that, its message is free to name the file, so it says "torn session tile" followed by `name`. An empty file also falls under -1 as long as neither version is empty, which is the right answer for a tile that ought to be whole.

What has to stay pinned down is that the tile is whole right after the kill, whole again after opening, that the trees text belongs to the same version, and that files left in the session are whole. The middle condition about the opened tile is the only one that becomes stricter. It should hold for the program as it stands, because session tiles are written to a temporary file, flushed and renamed, and finishing a save only renames them again.

@@ -47,6 +47,17 @@
     std::string text;
     WriteTreesText(grid, text);
     return text;
+}
+
+// Which of the two versions a tile file holds: 0 or 1 when it is a whole copy of that version's
+// bytes, -1 when it matches neither, as a torn file does. Checks compare the number, so a failure
+// prints it and not the bytes of the tile.
+int VersionInFile(const fs::path& file, const std::string (&versions)[2]) {
+    const std::string held = test::ReadFile(file);
+    for (int v = 0; v < 2; ++v) {
+        if (held == versions[v]) return v;
+    }
+    return -1;
 }
 
 TEST(WorldSession, TilesWaitInTheSessionUntilSaveMovesThemIntoPlace) {
@@ -117,6 +128,8 @@
     std::mt19937 random(77);
     std::uniform_int_distribution<int> delayUs(0, 80000);
     for (int round = 0; round < rounds; ++round) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -135,24 +148,22 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::string tile = test::ReadFile(dir / TerrainFileName(1, 0));
         // Right after the kill, before any opening, the tile must already be a whole copy of one
         // version.
-        EXPECT_TRUE(tile == bytes[0] || tile == bytes[1]) << "round " << round << ": torn tile";
+        EXPECT_GE(VersionInFile(dir / TerrainFileName(1, 0), bytes), 0) << "torn tile";
 
         World world;
         ASSERT_TRUE(LoadWorldFiles(world, dir.path(), 2));
-        const std::string tileNow = test::ReadFile(dir / TerrainFileName(1, 0));
-        const std::string treesNow = test::ReadFile(dir / TreesFileName);
-        // After opening, the tile decides which version won, and the trees text must come from
-        // that same version.
-        const int version = tileNow == bytes[1] ? 1 : 0;
-        EXPECT_EQ(treesNow, trees[version]) << "round " << round << ": tile and texts from different saves";
+        // After opening, which may have moved a session tile into place, the tile must be whole
+        // again. It decides which version won, and the trees text must come from that same
+        // version.
+        const int version = VersionInFile(dir / TerrainFileName(1, 0), bytes);
+        ASSERT_GE(version, 0) << "torn tile after opening";
+        EXPECT_EQ(test::ReadFile(dir / TreesFileName), trees[version]) << "tile and texts from different saves";
         // Whatever the session still holds is whole (a cut-off write leaves only a dot file).
         WorldSession session(dir.path());
         for (const std::string& name : session.TileFileNames()) {
-            const std::string held = test::ReadFile(session.folder() / name);
-            EXPECT_TRUE(held == bytes[0] || held == bytes[1]) << "round " << round;
+            EXPECT_GE(VersionInFile(session.folder() / name, bytes), 0) << "torn session tile " << name;
         }
         // Discarding gives the next round's child a fresh session.
         session.Discard();
